Reading a project file does more work than its result needs. Checking a file's version and toolkit, or reading the few facts the startup dialog lists, cuts the whole text into lines first, even when the answer stands in the first few lines or the first line already shows that it is no project file. A full load also builds a fresh copy of each line after the header, although few lines, if any, need one. Make these readers do work in proportion to what they use. Results, stored values and result codes must stay as they are.

Three functions take the bytes of a project file: `ParseProjectFile`, `CheckProjectFileText` and `ParseProjectHeader`. Each of them starts with `platform::splitLines(bytes)`, which builds a vector holding a view of every line, and only then tests whether the first line is the header. So a large text that is no project file at all is scanned to its end and indexed before the function returns `kProjectBadFileName`.

The waste is greatest in the two lighter readers. `CheckProjectFileText` returns as soon as a supported VERSION and a TOOLKIT NAME have both been seen, and `ParseProjectHeader` has a similar early stop. That stop saves only the loop over the lines, because the search for line breaks and the growth of the vector are already paid for. The startup dialog calls `ReadProjectHeader` on the entries of a list of paths, so this cost recurs for each project that it looks at.

`ParseProjectFile` needs every line, so an early stop does not help it. Its own cost is `const std::string line = withoutLineBreaks(lines[i])`, which copies each line character by character into a new string. Many key lines are probably too long for the small-string buffer, so most of these copies also mean a heap allocation. The copy exists to drop a stray CR inside a line, and a normal file has none. Comment lines are copied too, only to be skipped right after.

I want a small class that hands out one line per call and keeps the unread remainder as a `string_view`. The three readers then ask for the first line, test it for the header, and go on asking until they are done. Nothing after the last requested line is scanned, and no vector is needed. A class fits the surrounding code, which already has `LineWriter` for the opposite direction, and it keeps the rule for cutting lines in one place instead of three.

One alternative is to keep `splitLines` and pass it only a prefix of the text. That needs a guess at how long the prefix must be, plus a second pass when the version or toolkit comes later, so it is more fragile for less gain. Another is to make `ReadProjectHeader` read less from disk. I leave that alone, because `ParseProjectHeader` may have to go on to the end when a key is missing, and the file reading is shared with the full load.

The new class has to cut lines exactly as `splitLines` does by its documented contract: each line comes without its LF or CR LF, a final LF starts no further line, and an empty text has no line. An empty remainder therefore means that no line is left, which covers both the empty text and the text that ends in LF. A CR is taken off only when an LF follows it. A CR at the very end of an unterminated text stays part of the line, which is how I read that contract. It is still worth checking against the implementation of `splitLines`, since the two lighter readers store values without dropping CRs.

For the full load, I search each line for a CR and call `withoutLineBreaks` only when there is one. The cleaned text goes into a string declared outside the loop, so the view handed to `applyLine` stays valid while the line is applied. The cleaning must still come before the `isSkipped` test: a line made of a stray CR followed by `#` becomes a comment once the CR is dropped, and it has to be skipped as it is today. LF needs no search, because a line that was cut at LF cannot contain one.

Take a text with the header, `VERSION=1.04`, `TOOLKIT NAME=SDCC 8051` and then 500 SOURCE lines. Today `CheckProjectFileText` builds a vector of 503 views, looks at three of them and returns 0. With the new reader it asks for three lines, returns 0 with the same version and toolkit name, and never touches the SOURCE lines. If the first line is some other text, it returns `kProjectBadFileName` after one line instead of after all of them.

For the full load, take the line `AUTHOR=a`, a stray CR, then `b`. Today it is copied without the CR and the author becomes `ab`. Under the new lines the search finds the CR, the same copy is made, and the author is again `ab`. A line such as `OUTPUT FILE=main` holds no CR, so its view goes straight to `applyLine`, which receives the same characters as before without an intermediate string.

Tests should pin results rather than speed. Useful cases are an empty text, a header alone with and without a final LF, LF and CR LF endings mixed in one file, blank lines between keys, and a stray CR both inside a value and before a `#`. For the lighter readers, a test should put VERSION and TOOLKIT NAME in either order, and also on the last line without a line break. Link extensions must still be emptied when the header is missing, and the `clear()` call stays ahead of the header test for that reason.

@@ -83,6 +83,34 @@
             c = '/';
     return out;
 }
+
+// Hands out the lines of a text one at a time, cut as platform::splitLines cuts them, so a
+// reader that stops early never scans the rest.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+    // Sets line to the next line, a view into the text; false when no line is left.
+    bool next(std::string_view& line)
+    {
+        // Also true after a final LF, which ends the last line without starting another.
+        if (rest_.empty())
+            return false;
+        const std::size_t end = rest_.find('\n');
+        line = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            rest_ = {};
+            return true;
+        }
+        rest_.remove_prefix(end + 1);
+        // A CR belongs to the line break only when the LF follows it.
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 class LineWriter {
 public:
@@ -327,14 +355,21 @@
     // Cleared before the header check, since LINK EXTENSION lines add to it; other fields and
     // lists keep what the caller passed unless a line sets or adds to them.
     content.settings.linkExtensions.clear();
-    std::vector<std::string_view> lines = platform::splitLines(bytes);
-    if (lines.empty() || !isHeaderLine(lines.front()))
+    LineReader lines(bytes);
+    std::string_view line;
+    if (!lines.next(line) || !isHeaderLine(line))
         return kProjectBadFileName;
     ReadState state{content, {}};
-    for (std::size_t i = 1; i < lines.size(); ++i) {
+    // Holds the text of a line that had to be cleaned while that line is applied.
+    std::string cleaned;
+    while (lines.next(line)) {
         // A stray CR inside a line is read as the writer would write it (dropped), so a value
         // reads the same before and after a save; otherwise two sources could become one.
-        const std::string line = withoutLineBreaks(lines[i]);
+        // Only such a line is copied.
+        if (line.find('\r') != std::string_view::npos) {
+            cleaned = withoutLineBreaks(line);
+            line = cleaned;
+        }
         if (!isSkipped(line))
             applyLine(state, line);
     }
@@ -345,14 +380,14 @@
 
 int CheckProjectFileText(std::string_view bytes, CProjectSettings& settings)
 {
-    std::vector<std::string_view> lines = platform::splitLines(bytes);
-    if (lines.empty() || !isHeaderLine(lines.front()))
+    LineReader lines(bytes);
+    std::string_view line;
+    if (!lines.next(line) || !isHeaderLine(line))
         return kProjectBadFileName;
     // Returns as soon as a supported VERSION and a TOOLKIT NAME have both been seen, in either
     // order. An unsupported VERSION line is passed over, so a later one can still count.
     bool versionSeen = false, toolkitSeen = false;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::string_view line = lines[i];
+    while (lines.next(line)) {
         if (isSkipped(line))
             continue;
         if (line.starts_with("VERSION=")) {
@@ -378,12 +413,12 @@
 {
     // Reset first, so nothing from an earlier call survives.
     header = ProjectHeader{};
-    std::vector<std::string_view> lines = platform::splitLines(bytes);
-    if (lines.empty() || !isHeaderLine(lines.front()))
+    LineReader lines(bytes);
+    std::string_view line;
+    if (!lines.next(line) || !isHeaderLine(line))
         return kProjectBadFileName;
     std::string_view version;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::string_view line = lines[i];
+    while (lines.next(line)) {
         if (isSkipped(line))
             continue;
         if (line.starts_with("VERSION=")) {
